The text search only finds a name or text field that holds the typed text as one unbroken run. Searching for "fire sword" misses a record called "Sword of Fire", and a stray space after a word can hide a name that plainly matches. Someone who remembers the words of a name but not their exact order gets no result. A search for several words should also find text that holds every one of them, in any order and any place. Text that holds the search exactly as typed should still be found, and should come first.

FindText decides every match with Contains, which runs std::search over the text and compares characters through std::tolower. The whole of wanted, spaces included, must therefore occur as one contiguous run. That is right for a single word or a remembered phrase. It fails as soon as the user has the right words in the wrong order, or leaves out a small word between them. The case folding is the only tolerance the search has today.

Take the text "Sword of Fire" and the search "fire sword". Today Contains looks for those ten characters in a row, finds no such run, and FindText adds no hit. The search "sword fire" fails as well, because "of" stands between the two words. A search for "fire " with a trailing space also fails, because "Fire" ends the text and no space follows it. In all three cases, the record is one that the user would expect to see.

I want a second, looser way to match beside the present one: the text holds each word of the search, wherever it stands. For "fire sword" the words are "fire" and "sword", and both occur in "Sword of Fire", so the record becomes a hit. For "fire " the only word is "fire", so the trailing space stops mattering. A search for "ice sword" still does not match this text, because "ice" occurs nowhere in it.

Each word goes through the same Contains, so it may lie inside a longer word. I considered requiring a word to begin where a word of the text begins, which would give fewer loose hits. But the search already finds "word" inside "Sword", and it would be odd if "word" stopped matching once a second word joined it. One rule for what counts as holding a piece of text is easier to explain and to keep consistent.

The looser rule has a cost: a search made of short, common words can match long texts that have little to do with it. If those hits were mixed in with the exact ones, a user who types a known phrase would have to look harder for it than today. So text that holds wanted as typed goes to the front, and text that only holds its words follows. Within each group, the order in which the tables and records are visited stays as it is.

To get that order, I apply std::stable_partition to hits once, after the loop over the tables has finished. The alternative is a separate vector for the loose hits, joined on at the end. That would complicate the check named, which looks through hits from the index found onwards for a field of the same record with the same text as its entry. With one vector that is only reordered at the end, found stays a valid index throughout the loop, and the check needs no change.

That check also remains correct under the new rule. An entry and a text field with equal text always get the same answer from the matcher, so whenever the entry matches, the equal field has already been added and named suppresses the duplicate. An entry whose text differs from every field hit of its record is still tested separately, and it can now match by its words too.

The search text needs splitting only once, although it is tested against every record. A small class, TextQuery, keeps the wanted text and its words, and answers the two questions that FindText has: whether a text matches at all, and whether it matches as typed. The words are string_view pieces of wanted, which the caller keeps alive for the whole call, so nothing is copied. The words are tried only when the exact test has failed, and std::all_of stops at the first missing one.

A search without any words needs care. For an empty or all-space wanted, the list of words is empty, and std::all_of over an empty range is true, which would make every text a hit. The loose rule therefore applies only when there is at least one word, and these searches keep exactly the results that Contains gives them now. A single word without spaces around it also behaves as before, since its only word is wanted itself and the second test repeats the first.

The signature of FindText and the shape of TextHit stay the same. PlacesWindow.cpp walks the returned hits in a loop, so it should pick up the additional ones without a change. If that window groups consecutive hits by table, a table could probably appear in both parts of the list, which is worth checking. Because the rule now goes beyond holding wanted as one run, I describe it, and the resulting order, in a comment at the definition.

Tests should pin down that swapped and separated words find a text, that one missing word rules it out, and that a trailing space does no harm. Another test needs a loose match in an earlier record and an exact match in a later one, with the exact match expected first. A record whose entry equals its name field should give one hit for a search with its words swapped. Finally, a search of spaces alone should not return a text that has no space in it.

@@ -26,12 +26,49 @@
   return list == ListId::kItemNames || list == ListId::kSpellNames || list == ListId::kMonsterNames;
 }
 
+// The words of the text: the stretches of it that spaces part.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the text holds `wanted` in one run, case-insensitively.
 bool Contains(std::string_view text, std::string_view wanted) {
   return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
 }
+
+// What a search looks for: the wanted text and its words. It views the
+// wanted text, which must outlive it.
+class TextQuery {
+ public:
+  explicit TextQuery(std::string_view wanted) : m_wanted(wanted), m_words(WordsOf(wanted)) {}
+
+  // Whether the text holds the wanted text as it was typed.
+  bool MatchesAsTyped(std::string_view text) const { return Contains(text, m_wanted); }
+
+  // Whether the text holds the wanted text as it was typed, or else each of
+  // its words, in any order and any place.
+  bool Matches(std::string_view text) const {
+    if (MatchesAsTyped(text)) return true;
+    // Without a word there is nothing more to look for.
+    return !m_words.empty() &&
+           std::all_of(m_words.begin(), m_words.end(),
+                       [&](std::string_view word) { return Contains(text, word); });
+  }
+
+ private:
+  std::string_view m_wanted;
+  std::vector<std::string_view> m_words;
+};
 
 }  // namespace
 
@@ -67,8 +104,12 @@
   return uses;
 }
 
+// A text is found when it holds `wanted` as typed, or each of its words
+// somewhere: "fire sword" finds "Sword of Fire". The texts that hold it as
+// typed come first; within both groups the hits keep the tables' order.
 std::vector<TextHit> FindText(std::string_view wanted, const TextCodec& text, const RomFile& rom,
                               ListEntries& lists) {
+  const TextQuery query(wanted);
   std::vector<TextHit> hits;
   for (const Table* table : AllTables()) {
     if (table == &RomHeaderTable()) continue;
@@ -83,7 +124,7 @@
         const Record values = ReadRecord(*table, text, rom, record);
         for (const std::size_t i : texts) {
           const auto& value = std::get<std::string>(values[i]);
-          if (Contains(value, wanted)) hits.push_back({table, record, i, value});
+          if (query.Matches(value)) hits.push_back({table, record, i, value});
         }
       }
       if (!IsNameList(table->entries)) continue;  // "Map #3" names no record
@@ -91,9 +132,13 @@
       const std::string entry = lists.Entry(table->entries, record);
       const bool named = std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(found), hits.end(),
                                      [&](const TextHit& hit) { return hit.value == entry; });
-      if (!named && Contains(entry, wanted)) hits.push_back({table, record, std::nullopt, entry});
+      if (!named && query.Matches(entry)) hits.push_back({table, record, std::nullopt, entry});
     }
   }
+  // Only now, as the search for a record's own name above relies on the hits
+  // of one record standing together at the end.
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&](const TextHit& hit) { return query.MatchesAsTyped(hit.value); });
   return hits;
 }
 
